When a change to the menu inside a loader file fails, the caller gets only false. A missing or locked file, an incomplete read, a file with no menu, a failed write and an empty password all look the same, and LastError keeps whatever an earlier failure left there. RemoveMenuEntry and SetMenuPassword should leave in LastError a text that says what went wrong. For file problems it should name the loader file, and include the system's reason where there is one. Return values, and the way a menu is changed, must stay as they are.

The menu operations already have a place for explanations, because SetMenuPassword writes "Invalid character in the password" to LastError before it returns false. That is the only refusal near these lines that explains itself. The empty password check just above it returns false silently, and so does the Found check after the MenuFile is constructed. A caller who shows LastError after a false result therefore sees nothing, or a text about something else.

The second outcome is the worse one. LastError is a public member that the install and restore commands also fill, and a silent failure leaves it untouched. If an earlier command failed with some grubinst output and a menu change then fails because the loader file is locked, the old output is still there and looks like the explanation. Someone would go looking at the boot record when the real trouble is a file on the disk.

The cause sits in MenuFile. Its constructor has several ways to stop early: the open fails, the size query fails, the size exceeds UINT32_MAX, the read fails, or the read is short. It can also scan the whole file without finding kMenuStart. Each of these leaves found_ false and discards the difference. Write does the same for the seek, the write, the truncation and the flush, which all collapse into one false.

The information is available at the moment of failure. The platform layer keeps a per-thread error code, readable through platform::LastError, and platform::ErrorMessage turns a code into text. The code has to be read straight after the failing call, since a later platform call may overwrite it. That argues for building the text inside MenuFile, right where each call fails, and not in the two public functions after the fact.

I considered giving MenuFile an Error accessor and letting both callers copy it into LastError. Each caller would then need that copy twice, once after Found and once after Write, and forgetting one would bring the silent failure back. Passing LastError to the constructor by reference is smaller: the two construction lines change, and the checks after them keep their form. The reference is safe because the MenuFile is a local object inside a member function of the object that owns LastError.

A constructor cannot return a result, so I move the opening, reading and scanning into a private Load that returns bool, and the constructor stores its answer in found_. A small Fail helper composes the text and returns false, which lets each failing branch stay a single return. All texts then share one shape: what could not be done, the loader file's path, and the reason. The path is kept as a std::string copy, so nothing depends on how long the caller's view lives.

Combined conditions have to be split to give honest reasons. Today a failed Read and a Read that succeeds with fewer bytes share one condition. In the second case the system reports no error, so its last code could belong to any older call. I use the system text only when the call itself returns false, and state the two byte counts when the transfer is short. The write is split in the same way.

The accepted inputs do not move. For an empty file the Read is still skipped, done stays 0 and equals the size, and the scan finds nothing because the marker is longer than the file. For an empty new menu the Write call is still skipped and done again equals the menu's size, so the code goes on to the truncation and the flush. The size limit is still a comparison with UINT32_MAX, which means that a file of exactly 4 GiB is already refused, and the text says so.

Take RemoveMenuEntry on C:\plain, a file without the marker, which the tests already expect to give false. Today LastError stays as it was, for example empty on a fresh object. With the new lines the result is still false, and LastError reads: Cannot edit loader file C:\plain: it contains no "timeout 0". The quoted part comes from kMenuStart, so the text follows the constant if it ever changes.

Now take SetMenuPassword with the password pw on a loader file that does not exist. The open fails with code 2, kErrorFileNotFound. Today the caller gets a bare false. Afterwards the text begins with "Cannot open loader file", names the path, gives the system's sentence and ends with "(error 2)". A sharing violation, code 32, produces the same beginning with a different reason, so the two cases can finally be told apart.

I trim the system's sentence because Windows message texts usually end in a line break, which would look wrong in front of the code. If no sentence exists for a code, the text falls back to the number alone. The number is worth keeping in both cases, since it can be looked up whatever the language of the sentence.

The verb in the text also tells the user something about the state of the file. "open", "get the size of", "read" and "edit" all come from Load, which never writes, so the loader file is untouched. "write", "shorten" and "flush" come from after the seek, when the menu may already be partly replaced. I do not add any recovery here, because putting an old menu back would change what a failed edit leaves behind, and that deserves its own decision.

The empty password gets its own short text, set before the file is opened, so the order of the checks stays the same. I do not clear LastError on success. It remains meaningful only after a false result, and clearing it could surprise a caller who reads it later. RemoveMenuEntry presumably hands on the result of Write directly, as the name and the bool suggest, so its write failures need no further handling there.

A test should set LastError to a marker text, call both functions on C:\plain, and check that the result is false and that the new text contains the path and "timeout 0". A missing file should give a text with "(error 2)", and an empty password should give "The password is empty". Where the simulated platform can make a write fail or come up short, those branches deserve a check too. The existing menu comparisons should pass as they are, since the bytes written do not change.

@@ -4,7 +4,8 @@
  * command builders check every text that goes onto the command line; when one is unfit they return
  * an empty string with LastError set. Run treats any non-blank output as failure. Menu edits go
  * through MenuFile, which finds the last kMenuStart in the file, and through SplitLines and
- * JoinLines, which reproduce the menu text exactly.
+ * JoinLines, which reproduce the menu text exactly. MenuFile leaves the reason for a failed open,
+ * read or write, or for a missing menu, in LastError.
  */
 #include "tools/grubinst_class.h"
 
@@ -98,16 +99,41 @@
 // embedded menu: the last place where "timeout 0" starts.
 class MenuFile {
  public:
-  explicit MenuFile(std::string_view file) {
-    handle_ = platform::Current().files.CreateFile(file, platform::kGenericRead | platform::kGenericWrite,
+  // When Found is false or Write fails, `error` holds the reason; it must outlive this object.
+  MenuFile(std::string_view file, std::string& error) : file_(file), error_(error) { found_ = Load(); }
+  bool Found() const { return found_; }
+  const std::string& Menu() const { return menu_; }
+
+  // Writes the new menu at the menu's place; `cut` ends the file after it.
+  bool Write(const std::string& menu, bool cut) {
+    if (!handle_->Seek(static_cast<int64_t>(menuOffset_), platform::SeekOrigin::Begin, nullptr))
+      return Fail("seek in", SystemErrorText());
+    uint32_t done = 0;
+    if (!menu.empty() && !handle_->Write(menu.data(), static_cast<uint32_t>(menu.size()), done))
+      return Fail("write", SystemErrorText());
+    if (done != menu.size()) return Fail("write", ShortTransferText(done, menu.size()));
+    // Without cut, the bytes past a shorter new menu would remain. SetMenuPassword only lengthens
+    // the menu and passes false.
+    if (cut && !handle_->SetEndOfFile()) return Fail("shorten", SystemErrorText());
+    if (!handle_->Flush()) return Fail("flush", SystemErrorText());
+    return true;
+  }
+
+ private:
+  // Opens the file and takes the menu out of it; false with the reason in error_.
+  bool Load() {
+    handle_ = platform::Current().files.CreateFile(file_, platform::kGenericRead | platform::kGenericWrite,
                                                     platform::kFileShareRead, platform::Disposition::OpenExisting);
-    if (!handle_) return;
+    if (!handle_) return Fail("open", SystemErrorText());
     uint64_t size = 0;
-    // A file over 4 GiB, a failed size query or a short read leaves Found false.
-    if (!handle_->GetSize(size) || size > UINT32_MAX) return;
+    if (!handle_->GetSize(size)) return Fail("get the size of", SystemErrorText());
+    // One Read takes a 32-bit count.
+    if (size > UINT32_MAX) return Fail("read", "it is 4 GiB or larger");
     std::string bytes(size, '\0');
     uint32_t done = 0;
-    if (size && (!handle_->Read(bytes.data(), static_cast<uint32_t>(size), done) || done != size)) return;
+    if (size && !handle_->Read(bytes.data(), static_cast<uint32_t>(size), done))
+      return Fail("read", SystemErrorText());
+    if (done != size) return Fail("read", ShortTransferText(done, size));
     const uint64_t k = kMenuStart.size();
     // Scans start offsets from size - k downward, so the first match is the last occurrence. A
     // file shorter than the marker finds nothing.
@@ -116,27 +142,33 @@
         menuOffset_ = size - back;
         // The menu runs from the marker to the end of the file.
         menu_ = bytes.substr(menuOffset_);
-        found_ = true;
-        return;
+        return true;
       }
     }
-  }
-  bool Found() const { return found_; }
-  const std::string& Menu() const { return menu_; }
-
-  // Writes the new menu at the menu's place; `cut` ends the file after it.
-  bool Write(const std::string& menu, bool cut) {
-    if (!handle_->Seek(static_cast<int64_t>(menuOffset_), platform::SeekOrigin::Begin, nullptr)) return false;
-    uint32_t done = 0;
-    if (!menu.empty() && (!handle_->Write(menu.data(), static_cast<uint32_t>(menu.size()), done) || done != menu.size()))
-      return false;
-    // Without cut, the bytes past a shorter new menu would remain. SetMenuPassword only lengthens
-    // the menu and passes false.
-    if (cut && !handle_->SetEndOfFile()) return false;
-    return handle_->Flush();
-  }
-
- private:
+    return Fail("edit", "it contains no \"" + std::string(kMenuStart) + "\"");
+  }
+
+  // Example: "Cannot open loader file C:\ldr: Access is denied. (error 5)".
+  bool Fail(const std::string& action, const std::string& reason) {
+    error_ = "Cannot " + action + " loader file " + file_ + ": " + reason;
+    return false;
+  }
+
+  // The reason of the platform call that has just failed; a later call may change the code.
+  static std::string SystemErrorText() {
+    const uint32_t code = platform::LastError();
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = Trim(platform::ErrorMessage(code));
+    return text.empty() ? number : text + " (" + number + ")";
+  }
+
+  // A short transfer is no system error, so the counts are the reason.
+  static std::string ShortTransferText(uint64_t done, uint64_t wanted) {
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes were transferred";
+  }
+
+  std::string file_;
+  std::string& error_;
   platform::HandlePtr handle_;
   uint64_t menuOffset_ = 0;
   std::string menu_;
@@ -247,7 +279,7 @@
 }
 
 bool TGrubInstClass::RemoveMenuEntry(std::string_view loaderFile, int entry) {
-  MenuFile file(loaderFile);
+  MenuFile file(loaderFile, LastError);
   if (!file.Found()) return false;
   MenuLines menu = SplitLines(file.Menu());
   std::vector<std::string>& lines = menu.lines;
@@ -268,7 +300,10 @@
 }
 
 bool TGrubInstClass::SetMenuPassword(std::string_view loaderFile, std::string_view password, int entry) {
-  if (password.empty()) return false;
+  if (password.empty()) {
+    LastError = "The password is empty";
+    return false;
+  }
   // The password becomes a menu line: a line break or a blank in it would
   // add commands of its own.
   for (unsigned char c : password)
@@ -276,7 +311,7 @@
       LastError = "Invalid character in the password";
       return false;
     }
-  MenuFile file(loaderFile);
+  MenuFile file(loaderFile, LastError);
   if (!file.Found()) return false;
   MenuLines menu = SplitLines(file.Menu());
   std::vector<std::string>& lines = menu.lines;
